While a profile polygon is being drawn, the next edge's kind and an arc's direction can only be changed in the "Profile Options Popup", so the user has to leave the drawing area for every switch between a segment and a curve. Let the key "S" switch the kind and "D" reverse the direction in the polygon state, in upper or lower case, with an open popup showing the new choice. "D" should only ring the bell while segments are drawn. With Control or Alt held, neither key should act. Closing with "C" stays as it is.

The key handler of the two profile states, edt__stp_profile_key, knows a single command today. Its test returns E_OK when the state is not POLY or when keysym is neither 'C' nor 'c'. Every other key is therefore dropped without effect, even though the handler already receives the modifiers and the position.

The choices themselves, p->cur_shape and p->cw, are changed by two popup callbacks, edt__stp_profile_shape_cb and edt__stp_profile_cw_cb. An outline that mixes lines and arcs needs the first of them at each change of kind. The pointer then travels to the popup and back while the last edge of the polygon is supposed to be following it. That round trip is the awkwardness I want to remove.

For the letters I take the initials of the popup's own labels, "Shape" and "Direction". Both keys toggle, because each option has exactly two values, so one key per option is enough and there is no index to type. Upper and lower case are treated alike, as "C" already is.

The simplest route would be to call the callbacks from the key handler with a fabricated response record. I reject it. The callbacks find the editor through the page number, so the keys would fail before the popup exists, and they enter the mouse state again, which is pointless when the key arrives in that very state. They also leave the popup's option alone, since the user has just set it there.

Instead I split out what both routes share. apply_kind clears the rubber band, converts the moving edge, draws the band and renews the prompt. apply_direction stores p->cw, adjusts the moving curve's MAT_CURVE_CW bit and redraws. The callbacks keep their own steps around these two, in the order they have now: sensitivity and entering the state before the shape conversion, and entering the state before the direction changes.

Two more pieces concern only the popup. show_choices writes the "shape" and "cw" options from the record, and offer_direction decides whether "cw" or its empty form is sensitive. Both are already spelled out where the popup is made, and the sensitivity switch is spelled out again in the shape callback. Sharing them means that the popup looks the same whichever way a choice was made.

A programmatic option change could conceivably fire the option's callback; whether the toolkit does that is something to check. It would be harmless here. The record already holds the new value when show_choices runs, so the callbacks see kind == p->cur_shape or cw == p->cw and return at once. For the same reason I change the record and the polygon first and the popup last. If the popup update fails, the drawn edges and p->cur_shape still agree.

The popup may not exist, in which case p->page is -1. Both keys then skip the popup and change only the record and the drawing. When the popup is made later, it is filled from the record through show_choices, so it opens with whatever the keys have chosen.

Take a polygon whose current kind is MAT_SHAPE_SEG, which is 2, and press "s". Under the present lines the key test sees a keysym that is neither 'C' nor 'c' and returns E_OK, so cur_shape stays 2. Under the new lines cur_shape becomes MAT_SHAPE_CURVE, which is 4, the moving edge is converted, and an existing popup shows index 1 of "shape" with the direction made sensitive. A second "s" brings back 2, index 0 and an insensitive direction.

Now press "d" with curves chosen and cw equal to 1. Today nothing changes. With the new lines cw becomes 0, and if the last edge is a curve its flags lose MAT_CURVE_CW, so the band is redrawn running the other way. The popup's "cw" option shows index 1, because index 0 stands for clockwise. With segments chosen the popup keeps the direction insensitive, so the key refuses as well: it rings the bell and leaves cw alone, which tells the user that the key was recognised but has no meaning at that moment.

Switching to a segment by key differs from the popup in one respect: the pointer is over the drawing. The conversion probably leaves a segment of no length until the pointer next moves, and that would look as if the edge had vanished. I therefore hand the key's position to edt__stp_profile_motion after the conversion, so that the segment reaches the pointer at once. Shift passes through with the modifiers and should act as it does during ordinary motion. For a curve I leave this out, since a freshly converted curve still needs its centre.

Modifiers need a decision. Shift must be allowed, because an upper-case letter usually comes with it. Control and Alt usually mark a different shortcut, so with either bit set the new keys do nothing: Control with "s" arrives with modifier 4, fails the new test and falls through to the "C" test, which returns. I leave "C" itself without a modifier check, because adding one would change what it does today. Whether plain "S" or "D" already has a meaning among the editor's general shortcuts still has to be checked.

The rectangle state is not affected. The handler returns E_OK before it looks at any letter when the state is not POLY, which is also the result there now. I leave the guide line's text alone as well, so the keys are described in the comments on the handler and at the top of the source. The signature of edt__stp_profile_key stays the same; gd is now used, so its void cast goes.

A test should drive edt__stp_profile_key in state 107 and pin down a few things. "S" toggles cur_shape between 2 and 4 with and without a popup, and "s" does the same. "D" flips cw and the moving curve's flag when curves are chosen, while with segments it leaves cw and adds one to the count from edt__gdi_bells. Control and Alt suppress both keys, and in state 106 neither key changes the record. The existing checks on the two callbacks and on closing with "C" should hold unchanged, since those paths make the same calls in the same order.

@@ -3,7 +3,8 @@
  *     (mouse state 106) or a closed polygon of segments and arcs (mouse
  *     state 107) whose moving last edge follows the pointer, the "Profile
  *     Options Popup" that chooses the next edge's kind and an arc's
- *     direction, and the issuing of a closed polygon as the commands
+ *     direction, the keys "S" and "D" that change the same two choices while
+ *     drawing, and the issuing of a closed polygon as the commands
  *     "profile_poly_strt", "profile_poly_seg", "profile_poly_crv" and
  *     "profile_poly_end" (or its hand-over to the sub-panel tool). */
 #include "edt.h"
@@ -21,6 +22,8 @@
 
 const int BG = 608585;
 const int RECT = 106, POLY = 107;
+/* With one of these held a letter is no key of the next edge's choices. */
+const int SHORTCUT_MODS = EDT_GDI_CONTROL | EDT_GDI_ALT;
 const char *const CLOSE_Q = "Do you wish to close the profile ?";
 const char *const END_Q = "Profile session will be terminated. Continue ?";
 
@@ -565,6 +568,79 @@
     return E_OK;
 }
 
+/* The choices in force shown in the popup's two options. */
+int show_choices(int pd, const edt_stp_prf_struc *p)
+{
+    const int shape = p->cur_shape == MAT_SHAPE_CURVE ? 1 : 0, cw = p->cw ? 0 : 1;
+    GEN_RAISE(gui__page_set_options(pd, "shape", &shape, 1));
+    GEN_RAISE(gui__page_set_options(pd, "cw", &cw, 1));
+    return E_OK;
+}
+
+/* The popup's direction offered for curves, its empty form for segments. */
+int offer_direction(int pd, int kind)
+{
+    if (kind == MAT_SHAPE_SEG) {
+        GEN_RAISE(gui__page_set_sensitive(pd, "cw_emp_form"));
+        GEN_RAISE(gui__page_set_insensitive(pd, "cw"));
+    } else {
+        GEN_RAISE(gui__page_set_insensitive(pd, "cw_emp_form"));
+        GEN_RAISE(gui__page_set_sensitive(pd, "cw"));
+    }
+    return E_OK;
+}
+
+/* The moving edge converted to the kind just chosen and drawn again. */
+int apply_kind(int edt_num, edt_stp_prf_struc *p)
+{
+    GEN_RAISE(edt__gdisp_rb_clear(edt_num));
+    GEN_RAISE(convert_moving(p));
+    GEN_RAISE(edt__stp_profile_finish(edt_num, 0));
+    GEN_RAISE(edt__stp_profile_prompt(edt_num));
+    return E_OK;
+}
+
+/* The direction of the next arcs and of the moving one, drawn again. */
+int apply_direction(int edt_num, edt_stp_prf_struc *p, int cw)
+{
+    p->cw = cw;
+    GEN_RAISE(edt__gdisp_rb_clear(edt_num));
+    if (p->num_shape > 0 && p->shape[p->num_shape - 1].type == MAT_SHAPE_CURVE) {
+        mat_curve_struc &c = p->shape[p->num_shape - 1].s.curve;
+        c.flags = cw ? (c.flags | MAT_CURVE_CW) : (c.flags & ~MAT_CURVE_CW);
+    }
+    GEN_RAISE(edt__stp_profile_finish(edt_num, 0));
+    return E_OK;
+}
+
+/* The key "S": the other kind for the next edge; a moving segment reaches
+ * to the pointer at once. The popup, when made, follows. */
+int kind_key(int edt_num, edt_stp_prf_struc *p, int gd, int modifiers, int x, int y)
+{
+    p->cur_shape = p->cur_shape == MAT_SHAPE_SEG ? MAT_SHAPE_CURVE : MAT_SHAPE_SEG;
+    GEN_RAISE(apply_kind(edt_num, p));
+    if (p->cur_shape == MAT_SHAPE_SEG)
+        GEN_RAISE(edt__stp_profile_motion(edt_num, gd, modifiers, x, y));
+    if (p->page != -1) {
+        GEN_RAISE(show_choices(p->page, p));
+        GEN_RAISE(offer_direction(p->page, p->cur_shape));
+    }
+    return E_OK;
+}
+
+/* The key "D": the other direction; a bell while segments are drawn. */
+int direction_key(int edt_num, edt_stp_prf_struc *p)
+{
+    if (p->cur_shape != MAT_SHAPE_CURVE) {
+        GEN_RAISE(edt__gdi_beep(50));
+        return E_OK;
+    }
+    GEN_RAISE(apply_direction(edt_num, p, p->cw ? 0 : 1));
+    if (p->page != -1)
+        GEN_RAISE(show_choices(p->page, p));
+    return E_OK;
+}
+
 /* The chosen index of an option's response, -1 without one. */
 int chosen(const gui_page_resp_struc *resp)
 {
@@ -800,16 +876,28 @@
 }
 
 /* edt__stp_profile_key
- *     "C" or "c" in the polygon state closes it as a double press of the
- *     first button would, from the edges as they are. */
+ *     The keys of the polygon state, in upper or lower case: "C" closes it
+ *     as a double press of the first button would, from the edges as they
+ *     are; "S" switches the next edge's kind and "D" reverses the arcs'
+ *     direction as the options popup does, unless Control or Alt is held. */
 int edt__stp_profile_key(int edt_num, int gd, int keysym, int modifiers, int x, int y)
 {
-    (void)gd;
     edt_struc *edt = state_edt(edt_num);
     GEN_ASSERT(L_PTR(edt), EDT_STP_STATUS_ARG);
-    if (edt->mouse_state != POLY || (keysym != 'C' && keysym != 'c'))
+    if (edt->mouse_state != POLY)
         return E_OK;
     edt_stp_prf_struc *p = &edt->g.m.prf;
+    const bool plain = (modifiers & SHORTCUT_MODS) == 0;
+    if (plain && (keysym == 'S' || keysym == 's')) {
+        GEN_RAISE(kind_key(edt_num, p, gd, modifiers, x, y));
+        return E_OK;
+    }
+    if (plain && (keysym == 'D' || keysym == 'd')) {
+        GEN_RAISE(direction_key(edt_num, p));
+        return E_OK;
+    }
+    if (keysym != 'C' && keysym != 'c')
+        return E_OK;
     if (p->num_shape > 0) {
         int ok = 0;
         GEN_RAISE(ask(edt_num, edt, CLOSE_Q, &ok));
@@ -882,13 +970,9 @@
         GEN_RAISE(w->create_popup(edt_num, edt->page, "menubar", &page_desc, elems, "Profile Options Popup", 400,
                                   -100, 0, 0, &pd, 0));
         p->page = pd;
-        const int shape = p->cur_shape == MAT_SHAPE_CURVE ? 1 : 0, cw = p->cw ? 0 : 1;
-        GEN_RAISE(gui__page_set_options(pd, "shape", &shape, 1));
-        GEN_RAISE(gui__page_set_options(pd, "cw", &cw, 1));
-        if (p->cur_shape == MAT_SHAPE_CURVE) {
-            GEN_RAISE(gui__page_set_insensitive(pd, "cw_emp_form"));
-            GEN_RAISE(gui__page_set_sensitive(pd, "cw"));
-        }
+        GEN_RAISE(show_choices(pd, p));
+        if (p->cur_shape == MAT_SHAPE_CURVE)
+            GEN_RAISE(offer_direction(pd, p->cur_shape));
     }
     GEN_RAISE(gui__page_show(p->page));
     return E_OK;
@@ -918,18 +1002,9 @@
     if (kind == p->cur_shape)
         return E_OK;
     p->cur_shape = kind;
-    if (kind == MAT_SHAPE_SEG) {
-        GEN_RAISE(gui__page_set_sensitive(pd, "cw_emp_form"));
-        GEN_RAISE(gui__page_set_insensitive(pd, "cw"));
-    } else {
-        GEN_RAISE(gui__page_set_insensitive(pd, "cw_emp_form"));
-        GEN_RAISE(gui__page_set_sensitive(pd, "cw"));
-    }
+    GEN_RAISE(offer_direction(pd, kind));
     GEN_RAISE(edt__gdi_enter_mouse_state(edt_num, POLY));
-    GEN_RAISE(edt__gdisp_rb_clear(edt_num));
-    GEN_RAISE(convert_moving(p));
-    GEN_RAISE(edt__stp_profile_finish(edt_num, 0));
-    GEN_RAISE(edt__stp_profile_prompt(edt_num));
+    GEN_RAISE(apply_kind(edt_num, p));
     return E_OK;
 }
 
@@ -947,13 +1022,7 @@
     if (cw == p->cw)
         return E_OK;
     GEN_RAISE(edt__gdi_enter_mouse_state(edt_num, POLY));
-    p->cw = cw;
-    GEN_RAISE(edt__gdisp_rb_clear(edt_num));
-    if (p->num_shape > 0 && p->shape[p->num_shape - 1].type == MAT_SHAPE_CURVE) {
-        mat_curve_struc &c = p->shape[p->num_shape - 1].s.curve;
-        c.flags = cw ? (c.flags | MAT_CURVE_CW) : (c.flags & ~MAT_CURVE_CW);
-    }
-    GEN_RAISE(edt__stp_profile_finish(edt_num, 0));
+    GEN_RAISE(apply_direction(edt_num, p, cw));
     return E_OK;
 }
 
